The LZW tests for the GIF writer get their pictures from helpers that always fill a 256-entry colour table, so code width growth and the clear code of a full string table are checked at code size 8 only. A fault that shows up with smaller palettes could slip through.

Check both at each code size from 2 to 8, and have giflib read back pictures with every colour table size from 2 to 256 entries. Also check that one encoder can be reused for pictures of different code sizes. A failure should say which picture caused it. Keep the existing checks.

The pictures in these tests come from three helpers, and all of them end up in `GreyImage`, which sets colour entries 0 to 255 without exception. The writer takes its bits per pixel from the highest colour index, so any picture built this way is written at code size 8. `NoiseImage` masks its random values with 0xFF, and `NoRepeatsImage` calls `GreyImage` with a size and nothing else, so neither offers a way to a smaller palette.

That matters because the code size decides almost every number in the LZW data. The clear code is 1 << code size, the end code is one above it, the first free code is two above it, and the starting width is the code size plus one. A mistake in any of these derivations that happens to be right for 256 colours passes the width and table checks. The giflib test does have a three-colour picture named `small`, but a single read-back says nothing about where the width grows or when the table clears.

The smallest useful change to the helpers is a `colours` parameter on `GreyImage` and `NoiseImage` with a default of 256. Existing calls keep their meaning. In `NoiseImage` the mask becomes a remainder by `colours`; for 256 that gives the same value as `& 0xFF`, so the same seeds still produce the same pixels.

`NoRepeatsImage` needs no new parameter. Its largest pixel value is `pairs`, so a table of `pairs + 1` entries is exactly large enough. With 255 pairs that is 256 entries, as today, and with 3 pairs it is four entries. One consequence is that a caller must pass at most 255, but a pixel value already has to fit in a byte, so this is not a new limit.

Code size 2 shows the difference well. `NoRepeatsImage(3)` gives the pixels 0, 1, 0, 2, 0, 3, 0. With the present helper the table has 256 entries, so the codes are 256, the seven pixel values and 257, all 9 bits wide, and no width growth happens. With the table cut to four entries the codes are 4, 0, 1, 0, 2, 0, 3, 0, 5. The first four are 3 bits wide and the other five are 4 bits wide.

The growth point has a general form. Data code k, counted from 1, goes out while the next free code is clear + 1 + k. The width limit 2 * clear is therefore reached at k = clear - 1, and that code still has the old width. Since the opening clear code sits at index 0, all codes with an index below `clear` must have codeSize + 1 bits and the rest codeSize + 2. The picture is too short for a second growth, because the next free code only gets to 3 * clear. So the new width test can check every code in the stream rather than just the two around the step.

The same picture also fixes the number of codes. No pair of neighbours repeats, so each pixel yields one code, and the clear and end codes make it the pixel count plus two. I assert this before indexing. At code size 8 the last code comes out as 257, which agrees with the literal in the existing width test. I keep that test, because its plain numbers are a good anchor beside the computed ones.

Two colours are a special case. One bit per pixel is enough for the palette, but `LzwEncoder::Encode` documents its minimum code size as 2 to 8, so the stream has to use 2. The bits per pixel and the code size differ only here, so I give this case its own short test, which expects `GifBitsPerPixel` to be 1, the code size to be 2 and the pixels to come back unchanged.

For the full table I considered repeating the one-colour picture at each size. Its runs grow by one pixel per string, so code size 2 needs 4090 * 4091 / 2, or 8366095, pixels, and the other sizes need millions as well. Noise fills the table far sooner. A 400 by 300 picture has 120000 pixels; with four colours that is about 240000 bits of random data, which at no more than 12 bits per code takes roughly 20000 codes. That is well above what one table needs.

The position of the first clear does not depend on the pixels, because each data code adds one string until the table is full. Codes clear + 2 to 4095 can name strings, which is 4094 - clear of them. One more data code finds the table full, and the clear follows. Counting the opening clear at index 0, the next clear is at index 4096 - clear: 4092 for code size 2 and 3840 for code size 8. The test checks that no clear comes earlier, that the clear and the code before it are 12 bits wide, and that the next code is back at codeSize + 1 bits.

`LzwEncoder` also promises that all its state is reset by `Encode`, so one object can serve several pictures. The present state test compares results of `GifBytes`, which goes through `WriteGifStream`, and that function probably creates its own encoder on each call. The promise is only tested by calling `Encode` repeatedly on one object. I do this with 256, 4, 32, 256 and 8 colours and compare each result with that of a new encoder, so the code size both falls and rises between pictures. A leftover width, clear code or hash entry would probably change the bytes.

A small helper collects the encoder's output and passes `GifBitsPerPixel` as the code size. That is valid because each palette in this test has at least four colours. I also require the output to be non-empty, since two empty strings would compare equal.

On the giflib side, a loop doubles `colours` from 2 to 256 and reads back both a noise picture and a no-repeats picture at each size. The suite's own reader and the writer could share a misunderstanding of the format, while giflib is independent. With two colours, `NoRepeatsImage(1)` is just 0, 1, 0, which is a valid picture.

Loops make a bare failure hard to place, so the width, table and encoder loops state the code size or colour count in a trace. `ExpectGiflibReadsBack` adds its own trace with the picture's size and highest colour index, which also helps the calls that exist already. I prefer loops to parameterised tests here, because the file uses plain `TEST` cases and the bodies are short. The tests now use `LzwEncoder` and `std::ostringstream` directly, so I include `GifWriter.h` and `<sstream>` rather than rely on another header to bring them in.

@@ -1,33 +1,39 @@
 // The LZW data: code widths, the full string table and its clear code, the
 // sub-block size, and pictures read back by this suite's reader and by
-// giflib, an independent decoder.
+// giflib, an independent decoder. Widths, clear code and reading back are
+// checked at each code size from 2 to 8.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "GifStreamReader.h"
+#include "GifWriter.h"
 
 namespace {
 
-std::unique_ptr<GifImage> GreyImage(int width, int height) {
+// Sets colours 0 to `colours` - 1. With 4, 8, ... 256 colours the picture is
+// written at code size 2, 3, ... 8.
+std::unique_ptr<GifImage> GreyImage(int width, int height, int colours = 256) {
   auto image = GifImageCreate(width, height);
-  for (int i = 0; i < 256; ++i) GifImageSetColor(*image, i, i, i, i);
+  for (int i = 0; i < colours; ++i) GifImageSetColor(*image, i, i, i, i);
   return image;
 }
 
-std::unique_ptr<GifImage> NoiseImage(int width, int height, unsigned seed) {
-  auto image = GreyImage(width, height);
+std::unique_ptr<GifImage> NoiseImage(int width, int height, unsigned seed, int colours = 256) {
+  auto image = GreyImage(width, height, colours);
   std::mt19937 random(seed);
-  for (auto& p : image->pixels) p = static_cast<std::uint8_t>(random() & 0xFF);
+  for (auto& p : image->pixels) p = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
   return image;
 }
 
 // 0, 1, 0, 2, 0, 3, ...: no two neighbouring pixels repeat a pair, so every
-// pixel but the first adds a string and emits a code.
+// pixel but the first adds a string and emits a code. The colour table ends
+// at the largest pixel value, `pairs`.
 std::unique_ptr<GifImage> NoRepeatsImage(int pairs) {
-  auto image = GreyImage(2 * pairs + 1, 1);
+  auto image = GreyImage(2 * pairs + 1, 1, pairs + 1);
   for (int k = 1; k <= pairs; ++k) {
     image->SetPixel(2 * k - 1, 0, static_cast<std::uint8_t>(k));
     image->SetPixel(2 * k, 0, 0);
@@ -47,6 +53,35 @@
   EXPECT_EQ(gif.codes[255].bits, 9);
   EXPECT_EQ(gif.codes[256].bits, 10);
   EXPECT_EQ(gif.codes.back().code, 257);
+}
+
+TEST(GifLzwWidth, GrowsAtTwiceTheClearCodeAtEveryCodeSize) {
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE(testing::Message() << "code size " << codeSize);
+    const int clear = 1 << codeSize;
+    auto image = NoRepeatsImage(clear - 1);
+    const ParsedGif gif = ParseGif(GifBytes(*image));
+    EXPECT_EQ(gif.minimumCodeSize, codeSize);
+    ASSERT_FALSE(gif.decodeError);
+    EXPECT_EQ(gif.pixels, image->pixels);
+    // The clear code, one code for each pixel, the end code.
+    ASSERT_EQ(gif.codes.size(), image->pixels.size() + 2);
+    EXPECT_EQ(gif.codes.front().code, clear);
+    EXPECT_EQ(gif.codes.back().code, clear + 1);
+    // Data code k (1-based) is emitted while the next free code is
+    // clear + 1 + k, so code clear - 1 is the last one at the first width.
+    for (std::size_t i = 0; i < gif.codes.size(); ++i)
+      EXPECT_EQ(gif.codes[i].bits, i < static_cast<std::size_t>(clear) ? codeSize + 1 : codeSize + 2) << i;
+  }
+}
+
+TEST(GifLzwWidth, TwoColoursAreWrittenAtCodeSizeTwo) {
+  auto image = NoiseImage(60, 40, 6, 2);
+  EXPECT_EQ(GifBitsPerPixel(*image), 1);
+  const ParsedGif gif = ParseGif(GifBytes(*image));
+  EXPECT_EQ(gif.minimumCodeSize, 2);
+  ASSERT_FALSE(gif.decodeError);
+  EXPECT_EQ(gif.pixels, image->pixels);
 }
 
 TEST(GifLzwTable, OneColourPictureFillsTheTableAndClears) {
@@ -78,6 +113,26 @@
   EXPECT_EQ(gif.codes[clearAt + 1].bits, 9);
 }
 
+TEST(GifLzwTable, NoiseFillsTheTableAndClearsAtEveryCodeSize) {
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE(testing::Message() << "code size " << codeSize);
+    const int clear = 1 << codeSize;
+    auto image = NoiseImage(400, 300, 8, clear);
+    const ParsedGif gif = ParseGif(GifBytes(*image));
+    ASSERT_FALSE(gif.decodeError);
+    EXPECT_EQ(gif.pixels, image->pixels);
+    // The opening clear, a data code for each string from clear + 2 to 4095,
+    // then the code of the first string that found the table full.
+    const auto clearAt = static_cast<std::size_t>(LzwEncoder::kTableLimit - clear);
+    ASSERT_GT(gif.codes.size(), clearAt + 1);
+    for (std::size_t i = 1; i < clearAt; ++i) ASSERT_NE(gif.codes[i].code, clear) << i;
+    EXPECT_EQ(gif.codes[clearAt].code, clear);
+    EXPECT_EQ(gif.codes[clearAt - 1].bits, 12);
+    EXPECT_EQ(gif.codes[clearAt].bits, 12);
+    EXPECT_EQ(gif.codes[clearAt + 1].bits, codeSize + 1);
+  }
+}
+
 TEST(GifLzwPackets, DataGoesOutInSubBlocksOfTwoHundredFiftyFourBytes) {
   auto image = NoiseImage(100, 100, 7);
   const ParsedGif gif = ParseGif(GifBytes(*image));
@@ -95,6 +150,25 @@
   const std::string before = GifBytes(*first);
   GifBytes(*other);
   EXPECT_EQ(GifBytes(*first), before);
+}
+
+// The data sub-blocks alone, for a picture of at least four colours.
+std::string EncodedBytes(LzwEncoder& encoder, const GifImage& image) {
+  std::ostringstream out(std::ios::binary);
+  encoder.Encode(image, GifBitsPerPixel(image), out);
+  return out.str();
+}
+
+TEST(GifLzwState, OneEncoderServesPicturesOfDifferentCodeSizes) {
+  LzwEncoder shared;
+  for (int colours : {256, 4, 32, 256, 8}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    auto image = NoiseImage(200, 150, 5, colours);
+    LzwEncoder fresh;
+    const std::string expected = EncodedBytes(fresh, *image);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(EncodedBytes(shared, *image), expected);
+  }
 }
 
 // giflib reads from memory through this callback.
@@ -113,6 +187,8 @@
 }
 
 void ExpectGiflibReadsBack(const GifImage& image) {
+  SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << ", highest colour index "
+                                  << image.highestColourIndex);
   const std::string bytes = GifBytes(image);
   MemoryReader reader{&bytes, 0};
   int error = 0;
@@ -152,6 +228,12 @@
   GifImageSetColor(*small, 2, 255, 0, 0);
   for (std::size_t i = 0; i < small->pixels.size(); ++i) small->pixels[i] = static_cast<std::uint8_t>(i % 3);
   ExpectGiflibReadsBack(*small);
+  // Every size of colour table, with a full string table and with a width
+  // that grows early.
+  for (int colours = 2; colours <= 256; colours *= 2) {
+    ExpectGiflibReadsBack(*NoiseImage(400, 300, 9, colours));
+    ExpectGiflibReadsBack(*NoRepeatsImage(colours - 1));
+  }
 }
 
 }  // namespace
